A tab in UI text is looked up in the font like any other character, so its width and picture are whatever the font holds for it, possibly a missing-glyph box. Make a tab a blank gap four spaces wide, so that indented text is readable.

Advance, Kerning and Rasterise all treat the codepoint they receive as a character with a glyph of its own. A tab is a control character, and a font often has no entry for it. The lookup in stb_truetype then falls back to glyph 0, which is usually drawn as a box. Whether the DejaVu files map the tab still has to be checked, but in either case the gap has whatever width the font happens to supply. The layout code sums Advance and Kerning for each character, and the glyph atlas asks Rasterise for the picture, so the answers for a tab must agree.

I handle the tab in Font because both measuring and drawing go through it. Expanding tabs into spaces in the text beforehand would change character positions for anyone indexing the string. Real tab stops would need the current pen position, which none of these queries receive, so a fixed width of four spaces is what Font can offer. Basing that width on the font's own space keeps it proportional to the requested size.

Suppose the space is 600 font units wide, the font gives the tab 1200 units, and the scale is 0.01. Today Advance returns 6 for a space and 12 for a tab. With the new rule a tab reads the space's 600 units, multiplies them by four and returns 24, while the space still returns 6. Rasterise for a tab returns a default Bitmap, with zero width and height and no coverage, before any glyph is looked up.

Kerning needs the same substitution, because a tab that acts as a run of spaces should meet its neighbours as a space does. The pair of tab and 'A' therefore gets the value of space and 'A'. Other codepoints pass through unchanged. A test should pin down that the tab's advance is four times the space's at a couple of sizes, that its kerning equals the space's on both sides, and that its bitmap is empty.

@@ -64,19 +64,34 @@
   return {ascent * scale, descent * scale, gap * scale};
 }
 
+namespace {
+
+// A tab is as wide as this many spaces. Tab stops would need the pen position, which no query
+// receives.
+constexpr int kSpacesPerTab = 4;
+
+// The character whose metrics stand for this one: a space for a tab, otherwise the character.
+int MetricCodepoint(uint32_t codepoint) {
+  return codepoint == U'\t' ? ' ' : static_cast<int>(codepoint);
+}
+
+}  // namespace
+
 float Font::Advance(uint32_t codepoint, float size) const {
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(codepoint), &advance, &bearing);
+  stbtt_GetCodepointHMetrics(&impl_->info, MetricCodepoint(codepoint), &advance, &bearing);
+  if (codepoint == U'\t') advance *= kSpacesPerTab;
   return advance * stbtt_ScaleForPixelHeight(&impl_->info, size);
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, float size) const {
-  const int kern = stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right));
+  const int kern = stbtt_GetCodepointKernAdvance(&impl_->info, MetricCodepoint(left), MetricCodepoint(right));
   return kern * stbtt_ScaleForPixelHeight(&impl_->info, size);
 }
 
 Font::Bitmap Font::Rasterise(uint32_t codepoint, float pixelSize) const {
   Bitmap b;
+  if (codepoint == U'\t') return b;  // blank, whatever glyph the font has for it
   const float scale = stbtt_ScaleForPixelHeight(&impl_->info, pixelSize);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   // The box is relative to the pen with y down, so y0 is negative for a glyph rising above the
